Reading an answer from a catalogue that cannot be opened, or that has an over-long line, never finishes if the answer cursor has been moved to before the first line. Such a read should return empty text promptly, so that a bad skip count cannot hang the program.

ReadLine counts i up from 0 and returns only when i equals cursor or when Next reports the end of the file. Once a pass has failed, Next clears the text and returns false every time, so atEnd is never true again and i == cursor is the only way out. A negative cursor can never match, so the loop runs until i overflows, which is undefined behaviour for an int. SkipAnswerLines takes a signed count and the playthrough check passes n - 1, so a negative cursor is possible through the interface, although today's callers probably avoid it.

After a failure the remaining lines are all empty, so counting on to the cursor gains nothing. I therefore let the scanner say that its pass has failed, and ReadLine then finishes at once. Clamping the cursor in SkipAnswerLines would also avoid the hang, but it would change what GetAnswerCursor returns after a skip, and the loop would still rely on its callers for termination. Having Next return true on failure would be wrong as well, because that result means the end of the file, and that exit leaves the cursor where it is.

Two details must hold for ordinary cursors. The read still has to advance the cursor by step, as it does today when i reaches the cursor in a failed pass. The line that causes the failure also holds cut text, which belongs only to a cursor that names that very line, so the text is cleared when i differs from cursor. For example, with a 60-character first line, cursor 4 and step 5, the present loop counts through to i = 4, returns empty text and leaves the cursor at 9. The new condition stops at i = 0 with the same text and the same cursor. With cursor 0, both return the cut line.

With no catalogue, cursor -1 and step 1, the present loop has no defined end, while the new one returns empty text at i = 0 and leaves the cursor at 0. A test can reach this by calling SkipAnswerLines(-2) on a fresh reader, whose answer cursor starts at 1, and then checking both the text and GetAnswerCursor. A second test should use a catalogue with an over-long line and the same skip, to pin down that the cut text does not leak out.

@@ -23,7 +23,12 @@
         m_failed = !m_file.IsOpen();
     }
 
+    // Whether the pass has failed: the file did not open, or a line filled the buffer.
+    // That line keeps its cut text; every later one is empty.
+    bool HasFailed() const { return m_failed; }
+
     // Stores the next line in text; returns true when the end of the file came first.
+    // A pass that had already failed stores an empty text and returns false.
     bool Next(std::string& text)
     {
         text.clear();
@@ -108,7 +113,12 @@
     std::string text;
     for (int i = 0;; ++i) {
         const bool atEnd = scanner.Next(text);
-        if (i == cursor) {
+        // A failed pass has only empty lines left, so the read ends here: counting on
+        // would never reach a cursor that lies before the first line.
+        if (i == cursor || scanner.HasFailed()) {
+            // The cut text belongs only to a cursor that names the cut line itself.
+            if (i != cursor)
+                text.clear();
             cursor += step;
             return AsCString(text);
         }
